Seeding, 32-bit and range draws, and both shuffles of the hash generator all know in advance how many steps they need, yet they run them one at a time. On machines with the SHA extensions, consecutive steps can overlap, and these operations get none of that benefit. Long shuffles take thousands of steps, so they pay the most. Let these operations run their known steps together. Stored files depend on the stream, so the drawn values, the shuffled bytes and the generator's pool, counter and last digest afterwards must stay exactly as they are.

Today the file has one source for the templates in `random_draws`. `TStepSource` answers each `Byte()` with a call of `HashRandomByte`, which runs one `GeneratorStep` and moves the counter on. The warm-up in `HashRandomSeed` is likewise a loop of `PoolSize` calls whose results are thrown away. The included `GeneratorDigest.h` already declares `GeneratorSteps`, which gives the same bits as that many single steps and overlaps neighbouring steps where the SHA extensions are in use. Nothing in these functions reaches it.

What makes batching possible is that the number of steps never depends on the drawn values. `random_draws::UInt32` takes two bytes for each of its four result bytes, so a value costs 8 bytes, and a range costs the same because it draws one value. A `Shuffle` round draws two indices, which is 16 bytes. A `ShuffleXor` round draws those two, two more positions and two XOR values, which is 48 bytes. An index outside the buffer skips its swap or XOR but not its draws, so these figures hold for every round.

The main danger is running ahead. If a batch took more steps than the shuffle consumes, the pool and counter would be too far along and the next draw by the caller would be different. So I give the new `TBatchSource` the exact total when it is constructed, and its `Refill` never runs more steps than remain of that total. When the operation returns, every byte produced has been consumed, and the generator is where one step per byte would leave it.

I prefer this to unrolling the shuffles here around a local array. `random_draws` is written for any source with a `Byte()` member, and the shuffle order should stay in that single place. The comment in `RandomDraws.h` also mentions a batching stream in `crypto/GeneratorStream.h`. Whether that stream can stop exactly at a given total still has to be checked, and it probably serves callers that keep a stream open, so a small local source bounded by a total is the safer choice here.

The counter needs care. `HashRandomByte` goes from 0xFFFFFFFF to 1, skipping 0, while `GeneratorSteps` requires that no counter in its run goes past 0xFFFFFFFF. `RunSteps` therefore splits a run at that point. I also move the wrap rule into `CounterAfter` and let `HashRandomByte` use it, so that single steps and batches cannot drift apart. For one step, `CounterAfter` compares 1 with the distance to 0xFFFFFFFF, which is greater only when the counter is already 0xFFFFFFFF. That is the condition used now.

Take a 32-bit draw with the counter at 0xFFFFFFFE. At present its eight steps use the counters 0xFFFFFFFE, 0xFFFFFFFF and then 1 to 6, and the counter ends at 7. With `RunSteps`, one step remains after the current one, so the first run has two steps and `CounterAfter` returns 1. The second run has the other six steps, starts at 1 and leaves the counter at 7. The steps and their order are the same, only grouped into two calls.

For an ordinary case, take `HashRandomShuffle` with `lastIndex` 15 and 16 rounds on a freshly seeded generator. It needs 16 rounds of 16 bytes, or 256 bytes. Now that means 256 separate `GeneratorStep` calls, and the counter goes from 0 to 256. With `BatchSize` at 256 it becomes a single `GeneratorSteps` call that also leaves the counter at 256. A `HashRandomShuffleXor` of 2000 rounds needs 96000 bytes, which is 375 full batches. The batch array stays small enough for the stack however many rounds are asked for.

The total has to follow the same round rules as the shuffles themselves. `ShuffleBytes` calls `random_draws::EffectiveRounds`, so rounds of 0 mean `lastIndex + 1`, and a buffer without bytes gets none. A negative round count gives a total of 0, and since the shuffle loop then draws nothing, no step runs. The multiplication is done in 64 bits, because a large round count times 48 does not fit in 32. If a template ever drew more than the stated total, `Refill` would fall back to one step per byte, so the stream would still be right. Drawing less would leave the generator too far ahead, which is why the per-round constants need a test.

One difference remains in principle. Bytes are now produced before the swaps that use them, so a caller that shuffled the generator's own pool would get another result. The callers I know of pass separate buffers, and shuffling the pool through its own generator makes no sense, so I accept that.

A test should run each operation on one copy of a generator and rebuild its draws on another copy with `HashRandomByte`, then compare the output, `Pool`, `Counter` and `LastDigest`. It should cover round counts just below, at and above a full batch, zero and negative rounds, and a start with `Counter` set shortly before 0xFFFFFFFF so that a batch crosses the wrap. The fixed values that the unit tests already expect from `HashRandomUInt32` must hold unchanged.

@@ -10,11 +10,59 @@
 
 constexpr uint32_t PoolSize = GeneratorPoolSize;
 
-// The generator as a source of the draws: one step per byte.
-struct TStepSource {
-  THashRandom& gen;
-  uint8_t Byte() { return HashRandomByte(gen); }
+constexpr uint32_t BatchSize = 256;
+
+// What the draws take: 8 bytes for a 32-bit value, two values for a round of
+// Shuffle, six for a round of ShuffleXor.
+constexpr uint32_t BytesPerValue = 8;
+constexpr uint32_t BytesPerShuffleRound = 2 * BytesPerValue;
+constexpr uint32_t BytesPerShuffleXorRound = 6 * BytesPerValue;
+
+// The counter after `steps` steps, none of them past 0xFFFFFFFF; 1 follows that one.
+uint32_t CounterAfter(uint32_t counter, uint32_t steps) {
+  return steps > 0xFFFFFFFFu - counter ? 1 : counter + steps;
+}
+
+// The same as `count` calls of HashRandomByte, their results in bytes[i].
+void RunSteps(THashRandom& gen, uint8_t* bytes, uint32_t count) {
+  while (count > 0) {
+    // A run ends at counter 0xFFFFFFFF at the latest, `after` steps past this one.
+    const uint32_t after = 0xFFFFFFFFu - gen.Counter;
+    const uint32_t run = count <= after ? count : after + 1;
+    GeneratorSteps(gen.Hash, gen.Counter, gen.Pool, gen.LastDigest, bytes, run);
+    gen.Counter = CounterAfter(gen.Counter, run);
+    bytes += run;
+    count -= run;
+  }
+}
+
+// The generator as a source of draws that take `total` bytes altogether. Steps run
+// in batches but not past the total, so the generator ends where one step per byte
+// would leave it. Bytes beyond the total come one step at a time.
+struct TBatchSource {
+  THashRandom& Gen;
+  uint64_t Left;  // bytes of the total not yet generated
+  uint32_t Next = 0;
+  uint32_t Filled = 0;
+  uint8_t Bytes[BatchSize];
+
+  TBatchSource(THashRandom& gen, uint64_t total) : Gen(gen), Left(total) {}
+  uint8_t Byte() {
+    if (Next == Filled) Refill();
+    return Bytes[Next++];
+  }
+  void Refill() {
+    Filled = Left == 0 ? 1 : Left < BatchSize ? uint32_t(Left) : BatchSize;
+    Left = Left > Filled ? Left - Filled : 0;
+    RunSteps(Gen, Bytes, Filled);
+    Next = 0;
+  }
 };
+
+uint64_t ShuffleBytes(int32_t lastIndex, int32_t rounds, uint32_t bytesPerRound) {
+  rounds = random_draws::EffectiveRounds(lastIndex, rounds);
+  return rounds > 0 ? uint64_t(rounds) * bytesPerRound : 0;
+}
 
 }  // namespace
 
@@ -24,7 +72,8 @@
   gen.Counter = 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   for (int32_t i = 0; i < count; ++i) gen.Pool[uint32_t(i) % PoolSize] ^= bytes[i];
-  for (uint32_t i = 0; i < PoolSize; ++i) HashRandomByte(gen);
+  uint8_t discarded[PoolSize];
+  RunSteps(gen, discarded, PoolSize);
   gen.Counter = 0;
 }
 
@@ -39,12 +88,12 @@
 
 uint8_t HashRandomByte(THashRandom& gen) {
   GeneratorStep(gen.Hash, gen.Counter, gen.Pool, gen.LastDigest);
-  gen.Counter = gen.Counter == 0xFFFFFFFFu ? 1 : gen.Counter + 1;
+  gen.Counter = CounterAfter(gen.Counter, 1);
   return gen.LastDigest[1];
 }
 
 uint32_t HashRandomUInt32(THashRandom& gen) {
-  TStepSource source{gen};
+  TBatchSource source(gen, BytesPerValue);
   return random_draws::UInt32(source);
 }
 
@@ -79,16 +128,16 @@
 }
 
 uint32_t HashRandomRange(THashRandom& gen, uint32_t low, uint32_t high) {
-  TStepSource source{gen};
+  TBatchSource source(gen, BytesPerValue);
   return random_draws::Range(source, low, high);
 }
 
 void HashRandomShuffle(THashRandom& gen, uint8_t* buffer, int32_t lastIndex, int32_t rounds) {
-  TStepSource source{gen};
+  TBatchSource source(gen, ShuffleBytes(lastIndex, rounds, BytesPerShuffleRound));
   random_draws::Shuffle(source, buffer, lastIndex, rounds);
 }
 
 void HashRandomShuffleXor(THashRandom& gen, uint8_t* buffer, int32_t lastIndex, int32_t rounds) {
-  TStepSource source{gen};
+  TBatchSource source(gen, ShuffleBytes(lastIndex, rounds, BytesPerShuffleXorRound));
   random_draws::ShuffleXor(source, buffer, lastIndex, rounds);
 }
